A macro can be defined with just one parameter vector today. If it should behave differently by argument count, its author has to take everything through a rest parameter and pick it apart by hand, although `fn` already accepts several clauses.

Let `defmacro` also accept one or more clauses after the name and optional docstring, as in `(defmacro m ([a] ...) ([a b] ...))`. Each clause's parameters must obey the same rules as a single vector does now, and a later form that is not a clause should get its own syntax error. Definitions with a single parameter vector, and their errors, must stay as they are.

`compile_defmacro` works out where the parameters start, at `args[1]` or at `args[2]` after a docstring, and then insists that the form there is a vector. Anything else ends in "defmacro parameters must be a vector". That is the whole obstacle to clauses, because what follows is generic: the name and everything from `params_at` on are copied into an `fn` form, and that form is compiled by the expander.

The declaration of `compile_fn` says that it reads both `(fn name? [params] body...)` and `(fn name? ([params] body...) ...)`. So the function behind a macro can already have several clauses, and `defmacro` is simply stricter than the form it builds. The smallest sound change is therefore to relax the shape check and pass the clauses through as they stand. I could instead rewrite the clauses into one function with a rest parameter and dispatch on its length, but that would duplicate clause selection that `fn` already has to do.

What must not get lost is `check_macro_params`. It holds rules that belong to `defmacro`, such as requiring every parameter to be a symbol, and those should hold per clause too. If I only let lists through, `(defmacro m ([[a b]] a))` would escape a rule that `(defmacro m [[a b]] a)` is held to. So the clause form has to call the check once for each clause, on that clause's first element, with the clause's own span as the fallback when the vector has none.

I decide between the two shapes by the first form after the name and docstring. If it is a vector, the definition is the existing single form, and whatever follows is body, even a list such as `([y] y)`. If it is a non-empty list whose first element is a vector, every remaining form has to be a clause. The test goes through `strip_meta` at both levels, because the list and the vector inside it may each carry span metadata. It fits in a small predicate beside `is_splice`, since both the first form and the later ones need it.

Take `(defmacro m ([a] a) ([a b] (list a b)))`. At present `params_at` is 1, `args[1]` is a list, and the result is the vector error at the first clause. With the change, both forms after the name are clauses, `[a]` and `[a b]` each pass the parameter check, and the expander receives `(fn m ([a] a) ([a b] (list a b)))`. A call with one argument should then use the first clause and a call with two arguments the second.

Error cases need some care. `(defmacro m (x) x)` has a list after the name, but that list starts with a symbol, so it is not a clause and keeps today's message at the same place. A definition that stops after its docstring still points at the name. By contrast, `(defmacro m ([a] a) b)` fails today because of its first clause, which will now be valid. There the complaint belongs at `b`, and the vector message would mislead, so I want a separate message saying that a clause must be a list starting with a parameter vector.

Taking the remaining forms as one subspan makes the rest simpler, because the shape check, the clause loop and the copy into `fn_form` all work on the same range. An empty subspan covers the case where nothing follows the docstring. The comments that describe only one parameter vector have to mention the clause form as well.

Tests should define a macro with two clauses and expand it with one and with two arguments, with and without a docstring. They should also cover a single clause, a second clause with a bad parameter list such as `[a &]`, and a stray form after a valid clause. `(defmacro m (x) x)` should be pinned to its present message. How `fn` treats clauses that overlap in argument count is its own matter and still has to be checked there, so I would not fix that behaviour in a `defmacro` test.

@@ -41,6 +41,14 @@
 // concatenating it, and again inside that concatenation to tell each spliced piece apart.
 bool is_splice(const Value& form) {
   return is_form_of(form, "unquote-splicing");
+}
+
+// Whether the form can be one clause of a defmacro: a list that starts with a parameter vector,
+// ([params] body...). The list and the vector may each carry span metadata.
+bool is_macro_clause(const Value& form) {
+  const Value& bare = strip_meta(form);
+  return bare.is(Value::Kind::List) && !bare.as_list().empty() &&
+         strip_meta(bare.as_list()[0]).is(Value::Kind::Vector);
 }
 
 }  // namespace
@@ -186,7 +194,8 @@
 Result<Unit, CompileError> Compiler::compile_defmacro(std::span<const Value> args,
                                                       std::optional<Span> head_span,
                                                       std::optional<Span> span) {
-  // The expected shape is a name, an optional docstring, the parameter vector, and then the body.
+  // The expected shape is a name, an optional docstring, and then either the parameter vector and
+  // the body or one or more clauses ([params] body...).
   if (args.size() < 2) return syntax_error("defmacro requires a name and parameter vector", span);
   const Symbol* name = nullptr;
   if (const Value& name_form = strip_meta(args[0]); name_form.is(Value::Kind::Symbol)) {
@@ -199,21 +208,34 @@
     docs_[key] = DocEntry{doc.as_string(), head_span};
     params_at = 2;
   }
-  // The error points at the form standing where the vector should be, or at the name when nothing
-  // follows the docstring.
-  if (params_at >= args.size() || !strip_meta(args[params_at]).is(Value::Kind::Vector)) {
-    const Value& at = params_at < args.size() ? args[params_at] : args[0];
+  // The first form after the name and docstring decides the shape: after a vector everything is
+  // body, after a clause everything must be a clause. The error points at the form standing where
+  // the vector should be, or at the name when nothing follows the docstring.
+  const std::span<const Value> definition = args.subspan(params_at);
+  const bool single = !definition.empty() && strip_meta(definition[0]).is(Value::Kind::Vector);
+  if (!single && (definition.empty() || !is_macro_clause(definition[0]))) {
+    const Value& at = definition.empty() ? args[0] : definition[0];
     return syntax_error("defmacro parameters must be a vector", span_or(at, span));
   }
-  const Value& params = args[params_at];
-  QV_TRY(check_macro_params(params, span));
+  if (single) {
+    QV_TRY(check_macro_params(definition[0], span));
+  } else {
+    for (const Value& clause : definition) {
+      const std::optional<Span> at = span_or(clause, span);
+      if (!is_macro_clause(clause)) {
+        return syntax_error("defmacro clause must be a list starting with a parameter vector", at);
+      }
+      QV_TRY(check_macro_params(strip_meta(clause).as_list()[0], at));
+    }
+  }
 
   // The expander is compiled apart from the code around it, as a top-level
-  // (fn name [params] body...), loaded, and run to make its closure.
+  // (fn name [params] body...) or (fn name ([params] body...) ...), loaded,
+  // and run to make its closure.
   std::vector<Value> fn_form{Value::symbol("fn"), args[0]};
-  // The docstring is skipped by starting at params_at, so the fn form is fn, name, parameters,
-  // then body.
-  fn_form.insert(fn_form.end(), args.begin() + static_cast<ptrdiff_t>(params_at), args.end());
+  // The definition starts after the docstring, so the fn form is fn, name, then the parameters
+  // and body or the clauses as written.
+  fn_form.insert(fn_form.end(), definition.begin(), definition.end());
   // The expander starts with this compiler's macros so its body can use macros defined earlier;
   // they are copied back after compiling so any macro defined inside the body is kept.
   Compiler expander = Compiler::with_vm(vm_);
